SdlKeyToVirtualKey fails silently. A key with no virtual-key code, such as F13, returns an empty result and is then ignored, so nobody can tell a missing mapping from a dead key. Write a warning to SDL's log that identifies the key, once per key rather than on every repeat, with separate wording for a key that SDL itself cannot identify. Mistakes in the key table, the keypad's cursor list, or the function-key and keypad-digit numbering should stop the build with a clear message. The results for all keys must stay as they are.

SdlKeyToVirtualKey runs through its rules and its table, then tries digits by their code, and finally returns an empty TSdlVirtualKey. That last return is the only failure path of the function, and it carries no information. The result has virtual key 0, and the comment there says that the event translator sends no message for it. The key therefore does nothing, and no trace of the reason remains.

This makes an ordinary question hard to answer. If a key seems dead, the cause may be the hardware, SDL, a missing row in the table, or the code that handles the key message. The function knows exactly when it has given up, and it still holds the scancode and the key code at that moment. It is the best place to say so, because the returned structure keeps neither value.

There is a second kind of silent failure, which comes from maintaining the mapping rather than from pressing keys. The table loop returns the first row whose scancode matches, so a second row for the same scancode has no effect. The comment above the table states that no scancode appears twice, but nothing enforces it. A row with virtual key 0 is just as quiet, since its result looks the same as that of a key without a row.

The keypad's cursor list is the most delicate spot. It is indexed with the distance from SDL_SCANCODE_KP_1, and the condition admits everything up to SDL_SCANCODE_KP_0, which is ten keys. If somebody drops an entry from the list, keypad 0 with Num Lock off has index 9 in an array of nine elements, so the read goes past the end. The compiler has no duty to complain about that, because the index is only known at run time.

For the run-time case I want a warning through SDL_LogWarn. SDL is already the library this code is written against, and its log needs no new dependency. I choose the application category because SDL shows warnings there by default, while its input category usually hides them. An exception or a changed return value would be wrong: an unknown key is harmless, and the header documents 0 as the answer for a key the system has no code for. The caller keeps getting exactly that.

The warning must not flood the log. A held key repeats, and its release probably goes through the same conversion, so one message per call would be far too many. I remember the pairs of scancode and key code that have been reported and stay quiet for a pair already seen. The scancode alone is not enough, because different keys can arrive with SDL_SCANCODE_UNKNOWN and differ only in their key code. An array indexed by scancode would have that flaw and would also need a bounds check.

Take F13 as an example, with scancode 104 and key code 0x40000068. Today no rule or row matches it, so the function returns virtual key 0 with the extended flag false, and that is all. With the change the first call logs that key "F13" (scancode 104, key code 0x40000068) has no virtual-key code and is ignored, then returns the same empty value. A second call with the same keysym returns the same value and logs nothing.

The name in the message needs some care. SDL_GetScancodeName returns an empty string for a position it cannot name, so I fall back to SDL_GetKeyName and finally to the word "unnamed". Both numbers are printed in any case, because they are what a new table row would be based on. When the scancode and the key code are both unknown, those numbers would say nothing useful, so that case gets its own message stating that SDL did not identify the key.

The maintenance mistakes belong in the build, not in the log. A duplicate row is wrong for everybody and independent of which key is pressed, so a run-time check would only find it late. The table consists of enumerators and constexpr constants, so it can become constexpr itself, and two small constexpr functions can inspect its rows. Loops in constexpr functions need C++14, and the code already depends on that version, since TSdlVirtualKey has default member initialisers and is still built from a braced list.

As an example, suppose a second row for SDL_SCANCODE_RGUI is put at the end of the table with a different virtual key. Today this compiles, and the loop goes on returning VK_RWIN from the earlier row. With the check, compilation stops and the message says that two rows share a scancode. The length of the cursor list is compared with the span from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0 in the same manner, so a short list is refused before it can be read out of bounds.

The function-key and keypad-digit rules add an offset in SDL's numbering to VK_F1 and VK_NUMPAD0. Those constants are the program's own definitions, so a mistyped value is possible, and asserting that both ends of each range agree costs one condition each. With the present values VK_F12 minus VK_F1 is 11 and VK_NUMPAD9 minus VK_NUMPAD0 is 9, so both assertions hold. I leave the letter and digit rules without such a check, because they build on character literals instead of constants from that header.

A test can install its own SDL log output function, convert F13 twice, and expect one warning and two empty results. A keysym with both codes unknown should give the other wording, and a mapped key should give no message. Since the memory of reported keys lasts for the whole process, such a test needs a key that no earlier test has used. The set has no lock, which is fine as long as keyboard events are converted on one thread, as SDL's event handling suggests. It remains to be checked that every target that builds this code also links SDL, which is probably the case already.

@@ -2,11 +2,64 @@
  * Maps an SDL key to a virtual-key code and an extended flag. Rules come first, then a table, and
  * the first match wins: letters by what the layout types, then letters, digits, function keys and
  * the keypad by position, then the table, and last digits by their code. The order matters for the
- * keypad, whose tests with Num Lock off must run before those that give digits.
+ * keypad, whose tests with Num Lock off must run before those that give digits. A key that nothing
+ * matches is named once in SDL's log; mistakes in the table and the ranges stop the build.
  */
 #include "host/window/SdlKeyMap.h"
 
 #include "host/window/WinConstants.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Warns once per key, since a held key repeats. Both codes identify the key, because keys without
+// a known position share one scancode. Keys are converted on the event thread alone: no lock.
+void ReportUnmappedKey(const SDL_Keysym& keysym)
+{
+    static std::set<std::pair<SDL_Scancode, SDL_Keycode>> reported;
+    if (!reported.emplace(keysym.scancode, keysym.sym).second)
+        return;
+    if (keysym.scancode == SDL_SCANCODE_UNKNOWN && keysym.sym == SDLK_UNKNOWN) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SDL did not identify a key (no scancode, no key code); it is ignored");
+        return;
+    }
+    // SDL answers an empty string, not a null pointer, for what it cannot name.
+    const char* name = SDL_GetScancodeName(keysym.scancode);
+    if (name[0] == '\0')
+        name = SDL_GetKeyName(keysym.sym);
+    if (name[0] == '\0')
+        name = "unnamed";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Key \"%s\" (scancode %d, key code 0x%08X) has no virtual-key code and is ignored",
+                name, static_cast<int>(keysym.scancode), static_cast<unsigned>(keysym.sym));
+}
+
+// The first match wins, so a second row for a scancode would have no effect.
+template <typename TRow, std::size_t N>
+constexpr bool ScancodesAreUnique(const TRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].scancode == rows[j].scancode)
+                return false;
+    return true;
+}
+
+// Virtual key 0 means "no code", so a row that holds it would silence its key.
+template <typename TRow, std::size_t N>
+constexpr bool VirtualKeysAreSet(const TRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].virtualKey == 0)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 TSdlVirtualKey SdlKeyToVirtualKey(const SDL_Keysym& keysym)
 {
@@ -26,6 +79,8 @@
     // SDL numbers 0 after 9, not before 1, so it falls outside the range above.
     if (scancode == SDL_SCANCODE_0)
         return {'0', false};
+    static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11 && VK_F12 - VK_F1 == 11,
+                  "F1 to F12 must be consecutive both as scancodes and as virtual keys");
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return {VK_F1 + static_cast<uint32_t>(scancode - SDL_SCANCODE_F1), false};
     // With Num Lock off the keypad moves the cursor. The array follows SDL's order, 1 to 9 and
@@ -35,6 +90,9 @@
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0 && !(keysym.mod & KMOD_NUM)) {
         static const uint32_t navigation[] = {VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,  VK_CLEAR,
                                               VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT};
+        static_assert(sizeof(navigation) / sizeof(navigation[0]) ==
+                          SDL_SCANCODE_KP_0 - SDL_SCANCODE_KP_1 + 1,
+                      "the keypad's cursor list needs one entry for each key from 1 to 9 and 0");
         return {navigation[scancode - SDL_SCANCODE_KP_1], false};
     }
     // With Num Lock on this key passes to the table and becomes VK_DECIMAL.
@@ -42,6 +100,8 @@
         return {VK_DELETE, false};
     // Only Num Lock presses get this far. Keypad 0 is left to the table, because it follows 9 in
     // SDL's order but precedes 1 among the virtual keys.
+    static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8 && VK_NUMPAD9 - VK_NUMPAD0 == 9,
+                  "the keypad digits must be consecutive both as scancodes and as virtual keys");
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return {VK_NUMPAD0 + 1 + static_cast<uint32_t>(scancode - SDL_SCANCODE_KP_1), false};
 
@@ -52,9 +112,9 @@
     };
     // Matched by position, so a punctuation key gives the same code whatever the layout types with
     // it. Some pairs share a virtual key and differ only in the flag, such as the two Enter, Ctrl
-    // and Alt keys; the two Shift keys come out alike. No scancode appears twice, so the rows may
-    // stand in any order.
-    static const TEntry table[] = {
+    // and Alt keys; the two Shift keys come out alike. No scancode may appear twice, which is
+    // checked below the table, so the rows may stand in any order.
+    static constexpr TEntry table[] = {
         {SDL_SCANCODE_RETURN, VK_RETURN, false},
         {SDL_SCANCODE_ESCAPE, VK_ESCAPE, false},
         {SDL_SCANCODE_BACKSPACE, VK_BACK, false},
@@ -105,6 +165,10 @@
         {SDL_SCANCODE_RALT, VK_MENU, true},
         {SDL_SCANCODE_RGUI, VK_RWIN, true},
     };
+    static_assert(ScancodesAreUnique(table),
+                  "two rows of the key table share a scancode; the second would never be used");
+    static_assert(VirtualKeysAreSet(table),
+                  "a row of the key table has virtual key 0, which stands for a key without a code");
     for (const TEntry& e : table)
         if (e.scancode == scancode)
             return {e.virtualKey, e.extended};
@@ -112,6 +176,8 @@
     // A key without a position we know: digits by their code.
     if (key >= SDLK_0 && key <= SDLK_9)
         return {static_cast<uint32_t>(key), false};
-    // Keys such as F13 end here; the event translator sends no message for virtual key 0.
+    // Keys such as F13 end here; the event translator sends no message for virtual key 0, so the
+    // log is the one place that tells why the key does nothing.
+    ReportUnmappedKey(keysym);
     return {};
 }
